The Cg and C++ generation benchmarks start from a generator input that is already built, so nothing here shows what building that input costs. A target plug-in is handed a compilation unit, so a real generate call probably pays for this step too, and a slowdown in it would go unnoticed. Please measure the building of the generator input on its own, from a warm unit, for each of the five examples used here, and report with the time how many functions the example's main reaches. The existing generation benchmarks must keep their names, what they time and their byte counter.

The benchmarks here answer one question: once the unit and its generator input exist, how long does it take to construct a generator and write the text? `generate_example` compiles the example, sets `shader_type` to `SHADER_SURFACE`, calls `build_generator_input` once and only then enters the `for (auto _ : state)` loop. Whatever `build_generator_input` costs therefore falls outside the timed part, and no row of the output contains it.

That is a real gap, because the step is not trivial. By its declaration it collects parameters, outputs and members, puts the imported units in print order, finds the functions that main reaches through any depth of calls, and fills the used-state tables. `Code_generator12_plugin::generate` receives a `Compilation_unit` and not a `Generator_input`, so a real call of a target probably builds the input each time. If the search for reachable functions became slower, both existing benchmarks would stay flat while users waited longer.

I could move the `build_generator_input` call into the loop of `generate_example`, but that would change what the Cg and C++ rows mean and make them incomparable with earlier measurements. It would also mix two costs that I want to see apart, and count the same step under both targets. The input does not depend on the generator class, so one separate benchmark, `BM_build_input`, is the better fit. It needs no template parameter, and its time can be read beside that of either target.

The new benchmark needs the same start as the old ones: a compiled unit, the options with the surface shader type, and the knowledge that the input can be built at all. Copying those lines would let the two setups drift apart, for instance if one of them later used a different shader type. I move them into `prepare_example`, which fills a `Warm_example` holding the unit, the options and the input. The input has raw pointers into the unit, so member order deserves care. With `unit` declared first and `input` last, the input is destroyed before the unit, which is the same order as the locals in `generate_example` have today.

Inside the timed loop each iteration makes a fresh `Generator_input`. Reusing one object would be wrong unless `build_generator_input` empties it first, and its declaration does not promise that; vectors such as `parameters` might simply grow. A fresh object means that its destruction is timed as well, which is acceptable because a real caller pays for that too. The unit is shared between iterations, as it already is between the generator runs. The function takes it as a non-const pointer, so it still has to be checked that repeated calls leave the unit as they found it, though I expect at most type variants that are found again on the next call.

A bare time is hard to compare across examples, so I want a size next to it, as `bytes` is for the generated text. The number of names in `input.reachable` suits this step, since following calls is probably a large part of its work. Taking that size in the loop and passing it to `benchmark::DoNotOptimize` also mirrors how the existing loop treats `bytes`.

Failure handling stays in one place. If `compile_example` returns null, the condition stops before `build_generator_input`, the benchmark is skipped with "the example does not compile", and no loop runs. The same message appears when the unit exists but has no shader declaration, because `build_generator_input` returns false then. That is the present behaviour, and I keep the text. The timed call in the new benchmark need not check its result, because `prepare_example` has just made the same call with the same unit and options and got true.

Take `phong.ovl`. Under the present lines it gives two rows, `BM_generate_cg/phong` and `BM_generate_swrc/phong`, each with a `bytes` counter and neither including the input. With the new lines there is a third row, `BM_build_input/phong`, with a `reachable` counter. For an example whose main calls one helper that calls a second one, that counter should be 2, provided that main itself is not entered in the set. The two generation rows run the same constructor, `generate()` and `get_text()` calls as before.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that all five new rows run without the skip message, that `reachable` is the same on every run of an example, and that the generation rows still report the byte counts they report now. The comment at the top also has to change, because it speaks of generation alone.

@@ -1,5 +1,6 @@
-// Generation of the targets whose generator is used directly here (Cg and C++), from one
-// warm unit of each example.
+// Generation of the targets whose generator is used directly here (Cg and C++), and the
+// building of the generator input that every target starts from, each from one warm unit of
+// each example.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,28 +31,61 @@
     return unit;
 }
 
+// What the benchmarks of an example start from. The input points into the unit, so the unit
+// comes first and goes last.
+struct Warm_example {
+    std::unique_ptr<QZ::SYNTAX_TREE::Compilation_unit> unit;
+    QZ::COMPILER::Compile_options options;
+    QZ::BACK12::Generator_input input;
+};
+
+// False, with the benchmark skipped, when the example gives no generator input.
+bool prepare_example(benchmark::State& state, const char* name, Warm_example& example)
+{
+    example.unit = compile_example(name);
+    example.options.shader_type = QZ::COMPILER::SHADER_SURFACE;
+    if (!example.unit ||
+        !QZ::BACK12::build_generator_input(example.unit.get(), example.options, example.input)) {
+        state.SkipWithError("the example does not compile");
+        return false;
+    }
+    return true;
+}
+
 // Warm: the unit and its generator input exist; each iteration constructs a generator and
 // writes its text (Cg: the shader's struct, the main files being read once per call of the
 // plug-in, not here; C++: the source and the declaration).
 template <class Generator>
 void generate_example(benchmark::State& state, const char* name)
 {
-    auto unit = compile_example(name);
-    QZ::COMPILER::Compile_options options;
-    options.shader_type = QZ::COMPILER::SHADER_SURFACE;
-    QZ::BACK12::Generator_input input;
-    if (!unit || !QZ::BACK12::build_generator_input(unit.get(), options, input)) {
-        state.SkipWithError("the example does not compile");
+    Warm_example example;
+    if (!prepare_example(state, name, example))
         return;
-    }
     size_t bytes = 0;
     for (auto _ : state) {
-        Generator generator(input, options);
+        Generator generator(example.input, example.options);
         generator.generate();
         bytes = std::char_traits<char>::length(generator.get_text());
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
+}
+
+// The step before any generator: each iteration builds a fresh input from the warm unit. The
+// counter is the number of functions and methods that main reaches.
+void BM_build_input(benchmark::State& state, const char* name)
+{
+    Warm_example example;
+    if (!prepare_example(state, name, example))
+        return;
+    size_t reachable = 0;
+    for (auto _ : state) {
+        QZ::BACK12::Generator_input input;
+        QZ::BACK12::build_generator_input(example.unit.get(), example.options, input);
+        reachable = input.reachable.size();
+        benchmark::DoNotOptimize(reachable);
+    }
+    state.counters["reachable"] = double(reachable);
 }
 
 void BM_generate_cg(benchmark::State& state, const char* name)
@@ -66,6 +100,11 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(BM_build_input, phong, "phong.ovl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_build_input, checker, "checker.ovl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_build_input, layered, "layered.ovl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_build_input, technique, "technique.ovl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_build_input, rim, "rim.ovl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_generate_cg, phong, "phong.ovl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_generate_cg, checker, "checker.ovl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_generate_cg, layered, "layered.ovl")->Unit(benchmark::kMicrosecond);
